A retrying wrapper can run without end. When the device queues a request, then reports nothing pending (91), the wrapper sends the request again, and it does so for as long as the device keeps losing the answer. The calling thread never returns.

Limit this. An ordinary request should be sent again at most three times because of a lost queued answer. A parameter record sent in blocks should get three such resends for each of its blocks. After that the caller should get 91, with the exit delay still run if the entry delay was. Waiting out an earlier request should stay as it is.

The shared function `must` decides at the bottom of its loop whether the request goes out again. Today that decision is one expression: `restart` becomes true when `rc` is `QVP02_RC_NOTHING_PENDING`, or when an earlier request was waited out and the device still answers. The second half has a limit, because `kMaxEarlierWaits` stands a few lines above and its comment says that such a device is not waited for without end. The first half has none.

The first half covers a device that accepts a request, answers that it is queued, and then has no answer to hand over when it is asked. A board that restarts between the two steps would probably behave like this once, and sending the request again is the right response. A board that does it every time, perhaps because the request itself makes it restart, keeps `restart` true on every pass. Nothing in the expression remembers how many passes there have been.

The consequence is worse than one stuck call. The library's port lock is meant to be held for a whole exchange, so other threads using the same handle probably wait as well. The board link thread makes most of its requests through these wrappers and passes null for the delay functions, so it would get neither a result nor a callback while the loop runs. A result code it can report is much more useful.

I take a digital output request as the first example, with a device that answers 38 and then 91 every time. Under the present expression the first pass ends with `rc` at 91 and `restart` true, and so does the hundredth. With a limit of three, the first three losses raise `lostAnswers` to 1, 2 and 3, and each of them allows another pass. The fourth loss raises it to 4, the comparison with 3 fails, and the wrapper returns 91 after four sendings.

The second example is the device that loses the answer once and then behaves. Today the first pass ends with 91, the second ends with 0, and the caller gets 0. With the counter, the first loss gives 1, which is within the limit, so the second pass still happens and the caller still gets 0. The recovery that the restart exists for is kept.

I keep this count separate from `earlierWaits`. The two describe different events: one is somebody else's request occupying the device, the other is our own request being taken and then forgotten. With a shared counter, a few earlier requests could use up the allowance before our own request had gone out at all. Two separate counters still bound the loop, because a pass can only restart by using up one of them.

That separation needs care in one case. After an earlier request is waited out, `rc` holds the result of that wait, and it can be 91 too. The lost answer is then the earlier caller's and must not count against this request. So I test `earlier` first and look at 91 only in the other branch. For an earlier request, 91 differs from `QVP_RC_NO_ANSWER`, so the simpler condition `rc != QVP_RC_NO_ANSWER` gives the same restart as the present expression does.

Parameter records need a second thought. The three record wrappers hand `block_transfer` the whole record and a hook for queued blocks, so a single pass may wait for more than one queued answer. A loss on any block probably comes back from `block_transfer` as 91 and sends the record again from block 0. With the limit of an ordinary request, a two-block record would have twice the chances to lose an answer and no more attempts to make up for it. I therefore multiply the limit by the number of blocks.

The number of blocks follows from the record's size and the 253 record bytes that a block can carry. The delivery parameters are 447 bytes, and 447 plus 252, divided by 253, gives 2 in integer arithmetic. The sensor board's parameters are 435 bytes and also give 2, while the valve parameters are 56 bytes and give 1. The two larger records thus get six resends and give up on the seventh loss, and the valve parameters keep three. Static assertions on these counts make a change of record layout show up where the limit is derived.

I considered passing a limit by hand in each of the three record wrappers. The number would then sit apart from the size it depends on, and the same lambda around `block_transfer` would still be written three times. A helper that takes the request code, the record and its size can work out the limit and call `must` itself. Each wrapper then becomes one call with the same code, pointer and size as now, and mode 0 moves into the helper. The other wrappers need no change if the new parameter of `must` has a default.

A time limit would be the other obvious approach, but I prefer a count. How long a pass takes depends on the port's time-out, its retries and the device's own speed, so a fixed number of seconds would cut off a slow but healthy device on one port and allow many useless passes on another. A count also fits the limit for earlier requests that already stands in `must`, and a test can check it without a clock.

For the result on giving up, I return 91 as it stands. It is already a library result and says exactly what happened: the device took the request and then had nothing pending. Turning it into 210 would claim that the device did not answer, although it answered each time. A caller of a setter should still read 91 as unknown rather than as not done, since the board may have acted on the request before it lost the answer.

Giving up must not skip the end of the function. `ExitDelay` runs after the loop if the entry step was called, and a screen or indicator switched on by `EntryDelay` probably depends on that. I let `restart` stay false and the loop end normally, so the check on `entryCalled` still runs. `restart` is reset at the start of every pass, so the final assignment can be two branches, and any other result leaves it false.

A test should script a device that queues and then has nothing pending every time, and expect an ordinary wrapper to return 91 after four sendings, with both delay functions called once. The same script with three losses and then a good answer should return 0. For the delivery parameters, six losses followed by success should return 0 and a seventh loss should return 91. A last case should let an earlier request's wait end in 91 and then lose three answers of the wrapper's own, and still expect success on the next sending, which pins down that the two counts stay separate.

@@ -11,6 +11,12 @@
 // A parameter record that gets no answer for one of its blocks is sent again
 // whole, from block 0: the board completes a record only from a run of its
 // blocks in order, so a resent tail alone would not make it whole.
+//
+// A queued answer can be lost: the device took the request (38) and then has
+// nothing pending (91), as after a restart of the board. The request is sent
+// again, but only a limited number of times. A device that loses the answer
+// every time is given up on with 91, so that it does not keep the port from
+// the other threads for good.
 #include "link/protocol/delivery_requests.h"
 #include "link/protocol/network_requests.h"
 #include "link/protocol/request_internal.h"
@@ -21,10 +27,27 @@
 
 namespace {
 
+// How often a request that goes out in one piece is sent again because its
+// queued answer was lost. A record has this many for each of its blocks.
+constexpr unsigned kMaxLostAnswers = 3;
+// The most record bytes that one block carries.
+constexpr size_t kRecordBlockBytes = 253;
+
+// The number of blocks a record of size bytes goes out in.
+constexpr unsigned record_blocks(size_t size)
+{
+    return static_cast<unsigned>((size + kRecordBlockBytes - 1) / kRecordBlockBytes);
+}
+
+static_assert(record_blocks(sizeof(QVRDeliveryParams)) == 2);
+static_assert(record_blocks(sizeof(QVRSondrixParams)) == 2);
+static_assert(record_blocks(sizeof(QVRDigitalValveParams)) == 1);
+
 // The builder is handed the entry step, for a request that awaits a queued
-// part of itself (a block of a record) before it returns.
+// part of itself (a block of a record) before it returns. After more than
+// maxLostAnswers lost queued answers the result is 91.
 uint8_t must(uint16_t ix, uint8_t device, const std::function<uint8_t(const QueuedHook&)>& builder,
-             DelayFunction EntryDelay, DelayFunction ExitDelay)
+             DelayFunction EntryDelay, DelayFunction ExitDelay, unsigned maxLostAnswers = kMaxLostAnswers)
 {
     if (!handle_exists(ix))
         return QVP_RC_NO_HANDLE;
@@ -42,6 +65,9 @@
     // given up on with 92 rather than waited for without end.
     constexpr unsigned kMaxEarlierWaits = 3;
     unsigned earlierWaits = 0;
+    // Counted apart from the earlier waits: those are spent on other callers'
+    // requests, these on this one.
+    unsigned lostAnswers = 0;
     uint8_t rc = QVP_OK;
     bool restart = true;
     while (restart) {
@@ -64,16 +90,34 @@
             enter();
             rc = QVPWaitForQueuedRequest(ix, device);
         }
-        // After an earlier request's answer (whatever it was) this one is
-        // still to be sent; a device that stopped answering is not asked
-        // again.
-        restart = rc == QVP02_RC_NOTHING_PENDING || (earlier && rc != QVP_RC_NO_ANSWER);
+        if (earlier) {
+            // After an earlier request's answer (whatever it was, a lost one
+            // included) this one is still to be sent; a device that stopped
+            // answering is not asked again.
+            restart = rc != QVP_RC_NO_ANSWER;
+        } else if (rc == QVP02_RC_NOTHING_PENDING) {
+            // This request's own queued answer is lost: it is sent again
+            // while the limit allows, else 91 stands as the result.
+            restart = ++lostAnswers <= maxLostAnswers;
+        }
     }
     if (entryCalled && ExitDelay)
         ExitDelay();
     return rc;
 }
 
+// Sends a parameter record in blocks. Any of its blocks may be queued and
+// lose its answer, and each loss sends the whole record again, so the limit
+// on lost answers grows with the number of blocks.
+uint8_t must_send_record(uint16_t ix, uint8_t device, uint8_t code, const void* record, size_t size,
+                         DelayFunction EntryDelay, DelayFunction ExitDelay)
+{
+    return must(
+        ix, device,
+        [&](const QueuedHook& queued) { return block_transfer(ix, device, code, record, size, 0, queued); },
+        EntryDelay, ExitDelay, record_blocks(size) * kMaxLostAnswers);
+}
+
 }  // namespace
 
 uint8_t QVP02MustGetField(uint16_t hQVP02ix, uint8_t device, uint16_t fieldNum, void* fieldData, uint8_t* devStatus,
@@ -106,12 +150,7 @@
 uint8_t QVP02MustSetDeliveryParams(uint16_t hQVP02ix, uint8_t device, const QVRDeliveryParams* DPptr,
                                    DelayFunction EntryDelay, DelayFunction ExitDelay)
 {
-    return must(
-        hQVP02ix, device,
-        [&](const QueuedHook& queued) {
-            return block_transfer(hQVP02ix, device, kSetDeliveryParams, DPptr, sizeof *DPptr, 0, queued);
-        },
-        EntryDelay, ExitDelay);
+    return must_send_record(hQVP02ix, device, kSetDeliveryParams, DPptr, sizeof *DPptr, EntryDelay, ExitDelay);
 }
 
 uint8_t QVP02MustSetDigitalOutputs(uint16_t hQVP02ix, uint8_t device, uint32_t dOutMask, uint32_t dOutSetting,
@@ -158,12 +197,7 @@
 uint8_t QVP02MustSetValveCtrlParams(uint16_t hQVP02ix, uint8_t device, const QVRDigitalValveParams* VPptr,
                                     DelayFunction EntryDelay, DelayFunction ExitDelay)
 {
-    return must(
-        hQVP02ix, device,
-        [&](const QueuedHook& queued) {
-            return block_transfer(hQVP02ix, device, kSetValveCtrlParams, VPptr, sizeof *VPptr, 0, queued);
-        },
-        EntryDelay, ExitDelay);
+    return must_send_record(hQVP02ix, device, kSetValveCtrlParams, VPptr, sizeof *VPptr, EntryDelay, ExitDelay);
 }
 
 uint8_t QVP02MustGetSondrixValues(uint16_t hQVP02ix, uint8_t device, uint32_t registerState, QVRSondrixValues* SVptr,
@@ -178,12 +212,7 @@
 uint8_t QVP02MustSetSondrixParams(uint16_t hQVP02ix, uint8_t device, const QVRSondrixParams* SPptr,
                                   DelayFunction EntryDelay, DelayFunction ExitDelay)
 {
-    return must(
-        hQVP02ix, device,
-        [&](const QueuedHook& queued) {
-            return block_transfer(hQVP02ix, device, kSetSondrixParams, SPptr, sizeof *SPptr, 0, queued);
-        },
-        EntryDelay, ExitDelay);
+    return must_send_record(hQVP02ix, device, kSetSondrixParams, SPptr, sizeof *SPptr, EntryDelay, ExitDelay);
 }
 
 uint8_t QVP02MustSetDOUTOscillateTime(uint16_t hQVP02ix, uint8_t device, QVRlist dOut, int16_t oTime,
